MatchGlyph's `only` argument can name permitted labels only one character at a time. A caller that wants any digit must write out "0123456789", and one that wants anything but digits must list every other label.

Let `only` also take ascending ranges such as "0-9" or "A-Z", and a leading '^' that admits every label except those listed after it. Plain lists such as "Oo" and an empty `only` must behave as they do today. A '-' that forms no range, and a '^' that is alone or not in front, must still mean themselves.

The whole restriction on labels sits in the `wanted` lambda of MatchGlyph. It accepts a prototype when `only` is empty or when `only.find` locates the prototype's label in the string. Every character of `only` is therefore a literal, and there is no shorter way to say "a digit" or "not a digit". The present callers pass nothing, "Oo" or "lI", which suits a plain list. A wider class of labels is tedious to spell out and easy to get wrong by one character.

"0-9" shows the gap. Today it admits the three labels '0', '-' and '9', so a prototype labelled '5' is refused, while a hyphen prototype may win. With ranges understood, codes 48 to 57 are admitted: '5' is in and '-' is out. "^0-9" today admits '^', '0', '-' and '9', close to the opposite of what its author would mean. Afterwards it admits every label except the ten digits.

I keep the signature as it is and give the string a small grammar. A second parameter or a set type for callers would have to be declared in the header, and the existing calls gain nothing from that. The '-' and '^' notation is familiar from character classes in regular expressions. A real regular expression per call would be far too heavy for a test on one byte.

Interpreting ranges inside `wanted` would mean parsing the string again for each prototype it is asked about. Instead, AdmittedLabels reads `only` once per call into a `std::bitset` with 256 places, one for each value of a byte, and `wanted` becomes a single lookup. Exclusion is then just the complement of the set. An empty `only` sets every bit, so the separate `only.empty()` test in the lambda is no longer needed, and unrestricted calls still admit every prototype.

Labels are of type `char`, which may be signed. Using one directly as an index, or comparing the ends of a range as `char`, would go wrong for codes above 127. LabelCode converts through `unsigned char`, and both the parser and the lookup use it, so they agree on every byte. The loop over a range counts in `std::size_t`, so a range ending at 255 terminates instead of wrapping round.

The two signs must remain usable as labels. A '-' makes a range only when it has a character on each side and the right one is not lower in code than the left. So "-+" and "+-" still list two characters, and "9-0" still means '9', '-' and '0'. In "a-c-e" the first three characters form the range, and the second '-' is then read as itself, followed by 'e'. A lone "^" is the caret, as is a '^' further on, such as in "*^". Only a '^' with something after it turns the list into an exclusion.

This does change the meaning of some strings: those with an ascending pair around a '-', and those that start with '^' and continue. The strings that callers pass now contain neither sign, so their results stay the same. Someone who wants a literal hyphen among other labels puts it at the end of the list. The header's comment still describes plain lists correctly, so I document the full notation above the definition. An exclusion can also bar every label; `best` starts with label 0 and the largest float, which fits the header's statement that the distance is huge when nothing matched.

Tests should confirm that "Oo" and an empty `only` give the same match as before, and that "0-9" gives the same label and distance as "0123456789" for the same features. Features copied from a digit prototype should never return a digit under "^0-9". The literal cases deserve checks too: "9-0" should agree with "90-", and a single "^" should not behave like an empty `only`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,32 @@
     return bounds;
 }
 
+constexpr std::size_t kLabelCodes = 256;  // the values of a label's byte
+constexpr char kRangeSign = '-';
+constexpr char kExceptSign = '^';
+
+using LabelSet = std::bitset<kLabelCodes>;
+
+std::size_t LabelCode(char c) { return static_cast<unsigned char>(c); }
+
+// The labels that `only` admits, by code; MatchGlyph tells how it is written.
+LabelSet AdmittedLabels(std::string_view only) {
+    LabelSet set;
+    if (only.empty()) return set.set();
+    const bool except = only.size() > 1 && only.front() == kExceptSign;
+    if (except) only.remove_prefix(1);
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        const std::size_t first = LabelCode(only[i]);
+        std::size_t last = first;
+        if (i + 2 < only.size() && only[i + 1] == kRangeSign && LabelCode(only[i + 2]) >= first) {
+            last = LabelCode(only[i + 2]);
+            i += 2;
+        }
+        for (std::size_t code = first; code <= last; ++code) set.set(code);
+    }
+    return except ? ~set : set;
+}
+
 float Distance(const GlyphFeatures& f, const GlyphPrototype& proto, float limit) {
     float d = 0;
     for (int k = 0; k < kGeometryFeatureCount; ++k) {
@@ -61,6 +88,12 @@
 
 }  // namespace
 
+// `only` lists the labels a match may give: single characters and ranges
+// such as 0-9 or A-Z, both ends included, in the order of their codes. A
+// '-' that is first or last, that follows a complete range, or whose ends
+// are in falling order is itself. A '^' in front of a list admits every
+// label but those listed; alone or further on it is itself. An empty
+// `only` admits every label.
 GlyphMatch MatchGlyph(const GlyphFeatures& features, std::string_view only) {
     const Bounds& bounds = PrototypeBounds();
     const auto mine = BoundFeatures(features.data());
@@ -77,7 +110,8 @@
             out[p] += weight * diff * diff;
         }
     }
-    auto wanted = [&](int p) { return only.empty() || only.find(kGlyphPrototypes[p].label) != std::string_view::npos; };
+    const LabelSet admitted = AdmittedLabels(only);
+    auto wanted = [&](int p) { return admitted[LabelCode(kGlyphPrototypes[p].label)]; };
     // The prototype of least bound first, for a near best at once; then
     // every other whose bound is below the best so far.
     GlyphMatch best{0, std::numeric_limits<float>::max()};
